The tests for RstConformAttribute check that a null binarize command is reported at construction, but not what the object does afterwards. Please cover both sides of that state. A list whose common target is 1-bit must be refused with a report of its own and its nodes left untouched, while conforming a 1-bit sheet to 8-bit RGB must still work. Otherwise a regression in either goes unnoticed.

The existing null-command check ends with has_error on the constructor's text, and it stops there. The class promises more than that: an object built without a command refuses 1-bit targets, and a failed conform_all leaves the list and its nodes with the caller. An implementation that dereferenced the null command, or that refused every target once the command was missing, would still satisfy that has_error check. I want one case for the refusal and one for the conversion that needs no binarizer.

For the refusal I use the pair from the mode 1 test: the 1-bit ink sheet first, then an 8 x 2 grey source with four black and four white pixels per row. With a real command, the grey rows come down to 0xF0. With a null command there is nothing to binarize them, so conform_all has to return false. Both tests need the same grey source, so I give it a small helper, grey_halves, and let the mode 1 test call it too. The header and bytes in the helper are the ones the mode 1 test spells out today, so its expected 0xF0 rows still apply.

The report check needs care. The constructor has already put an error in the scope, so asserting that errors() is not empty would pass even if the refusal were silent. I take the count after construction and require it to grow. I leave the code open, because the documented codes for conform name a colour map on a 1-bit target and unsupported depths, not a missing command. The text is probably the usual conform one, but the test should not rest on a guess. The case then compares the list with the original pointers and reads the grey node back, expecting 0, 0, 0, 0, 255, 255, 255, 255 in both rows.

For the working side I conform the ink sheet singly to a raw 8-bit RGB target of the same size. Going up from 1 bit to 8 bits should need no binarize command. The first row is 0xF0 0x0F, so pixels 0 to 3 and 12 to 15 are ink and the eight between them are not. At three samples per pixel that gives 12 zero bytes, 24 bytes of 255 and 12 zero bytes. Checking this one row is enough to show that the conversion ran with the right polarity. Here the error count must stay equal to the one taken after construction, which rules out a success that also complains.

I considered adding a null-command entry to a table of refused targets, but such a table would want an exact code for each row, and a table of refusals has no room for the case that succeeds. Two separate tests keep the two promises apart, so a failure says which one broke. Each test ends its nodes itself, because a refused conversion leaves them with the caller.

@@ -36,6 +36,12 @@
 RstRead* ink_sheet() {
   return source_of(RstHeader(16, 2, 1, 1, 0, RstColorType::gray_reverse()),
                    {{0xF0, 0x0F}, {0xAA, 0x55}});
+}
+
+// 8 x 2 grey pixels: four black ones, then four white ones, in both rows.
+RstRead* grey_halves() {
+  return source_of(RstHeader(8, 2, 8, 1, 0, RstColorType::gray()),
+                   {{0, 0, 0, 0, 255, 255, 255, 255}, {0, 0, 0, 0, 255, 255, 255, 255}});
 }
 
 // The target starts as the sheet's 1-bit reversed grey and is promoted to 8-bit RGB by the third
@@ -87,9 +93,7 @@
   RstConformAttribute conformer(&floyd);
   // Only the two extreme grey values are used, so the expected bits do not depend on where the
   // binarizer puts its threshold. Four black pixels and four white ones make 11110000, or 0xF0.
-  std::vector<RstRead*> list = {
-      ink_sheet(), source_of(RstHeader(8, 2, 8, 1, 0, RstColorType::gray()),
-                             {{0, 0, 0, 0, 255, 255, 255, 255}, {0, 0, 0, 0, 255, 255, 255, 255}})};
+  std::vector<RstRead*> list = {ink_sheet(), grey_halves()};
   ASSERT_TRUE(conformer.conform_all(list, 1, 3));
   const RstHeader h(*list[1]);
   EXPECT_EQ(h.bits_per_sample, 1u);
@@ -246,4 +250,40 @@
       reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstConformAttribute::RstConformAttribute()"));
 }
 
+// Mode 1 takes its 1-bit target from the sheet, and without a command nothing can binarize the
+// grey entry.
+TEST(RstConformAttribute, ANullCommandRefusesAOneBitTarget) {
+  RstTestReportScope reports;
+  RstConformAttribute conformer(nullptr);
+  // The constructor has reported already, so only a growing count shows the refusal's own report.
+  const size_t before = reports.errors().size();
+  RstRead* sheet = ink_sheet();
+  RstRead* grey = grey_halves();
+  std::vector<RstRead*> list = {sheet, grey};
+  EXPECT_FALSE(conformer.conform_all(list, 1, 3));
+  EXPECT_GT(reports.errors().size(), before);
+  EXPECT_EQ(list, (std::vector<RstRead*>{sheet, grey}));
+  const std::vector<uint8_t> row = {0, 0, 0, 0, 255, 255, 255, 255};
+  EXPECT_EQ(rst_test_read_all(grey), (Lines{row, row}));
+  sheet->end();
+  grey->end();
+}
+
+TEST(RstConformAttribute, ANullCommandStillConformsToEightBits) {
+  RstTestReportScope reports;
+  RstConformAttribute conformer(nullptr);
+  const size_t before = reports.errors().size();
+  RstRead* node = ink_sheet();
+  ASSERT_TRUE(conformer.conform(node, RstHeader(16, 2, 8, 3, 0, RstColorType::rgb()), 3));
+  // 0xF0 0x0F is 4 ink pixels, 8 white ones and 4 ink ones, at 3 bytes a pixel.
+  std::vector<uint8_t> row(12, 0);
+  row.resize(36, 255);
+  row.resize(48, 0);
+  const Lines lines = rst_test_read_all(node);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], row);
+  node->end();
+  EXPECT_EQ(reports.errors().size(), before);
+}
+
 }  // namespace
